The long-line test says too little about changes that must be accepted. Such a row passes if no dialog appears and the text differs, whatever the line length then is. Please also cover a toolbar paste that exactly fills a line, and typing or pasting over one selected character in a full line, and have accepted rows confirm the resulting line length. Otherwise an over-strict or miscounting limit could go unnoticed.

For a row whose `line` is 0, `everyWayIn` checks that `asked` is empty and that `h.text()` differs from `way.text`, then returns. That shows that something changed without a message, but not that the result respects the limit. If a change slipped past the check and left an overlong line, the row would still pass, and so would one that lost most of the long line. The refused rows are held to much more: one message and an unchanged document.

The toolbar paste row just before the insertion point expects a refusal on line 2. Its natural counterpart is the same paste with exactly enough room. On a line of `kMax - 3` characters, pasting `xyz` gives `kMax`, which must go in. The other gap is replacement: in a full line, one selected character replaced by one new character leaves the length at `kMax`. A check that added the new text without subtracting the selection would count `kMax + 1` and refuse it. I cover this once by typing and once by pasting. The paste row uses Japanese text, where the selected character takes three bytes, so the selection runs from `end - 3` to `end`, and confusing bytes with characters would also show up there.

For the length I use `document::firstLineLongerThan`, which reports the first line with more characters than a given maximum. Asking it with `kMax` must find no line. Asking it with `kMax - 2` must find line 2, so that line has at least `kMax - 1` characters. I could store the full expected text in every row instead, but that would widen the table for a question that is only about length. I also don't demand exactly `kMax`: a row that builds its line from two halves of `kMax / 2` would end one short if the limit were ever odd, and the test should not start depending on the limit being even.

`MaxLineChars` is 1,048,576. Suppose typing `x` over the last `a` of a full line wrongly inserted it without removing the `a`. Line 2 would have 1,048,577 characters, no dialog would appear and the text would differ, so the present checks would pass such a row. The new check with `kMax` fails it. With correct behaviour, line 2 keeps 1,048,576 characters: the first query finds nothing and the second reports line 2. If a faulty paste dropped the whole line and left only short ones, the present checks would again pass, while the second query would find no line and fail.

The new checks run for every row with `line` 0, so the accepted rows already in the table have to end with a line 2 of `kMax` or `kMax - 1` characters as well. They are probably all built that way, since the test aims at the boundary, but this has to be checked row by row. The checks for refused changes stay as they are. I leave undo out of the accepted branch, because how many steps a paste records is a separate question from the line limit.

@@ -144,6 +144,31 @@
              h.w().clippaste_Click();
          },
          2},
+        {"toolbar paste up to the limit", withLongLine("a", kMax - 3),
+         [](WindowHarness &h) {
+             // The same three characters, with room for exactly three.
+             QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+             atEndOfLine2(h);
+             h.w().clippaste_Click();
+         },
+         0},
+        {"typing over a selected character at the limit", full,
+         [](WindowHarness &h) {
+             // The character that goes makes room for the one that comes.
+             const long end = lineEnd(h.edit(), 1);
+             h.edit().SendScintilla(Sci::SCI_SETSEL, (unsigned long)(end - 1), end);
+             key(h, Qt::Key_X);
+         },
+         0},
+        {"toolbar paste over a selected character at the limit, Japanese", fullJapanese,
+         [](WindowHarness &h) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("語"));
+             // The last character of the line is three bytes long.
+             const long end = lineEnd(h.edit(), 1);
+             h.edit().SendScintilla(Sci::SCI_SETSEL, (unsigned long)(end - 3), end);
+             h.w().clippaste_Click();
+         },
+         0},
         {"paste of several lines, the last too long", withLongLine("a", kMax - 2),
          [](WindowHarness &h) {
              QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\nzzz"));
@@ -265,7 +290,14 @@
         const auto &asked = h.dialogs.asked;
         if (way.line == 0) {
             QVERIFY(asked.empty());
-            QVERIFY(h.text() != way.text);
+            const std::string after = h.text();
+            QVERIFY(after != way.text);
+            // Line 2 now ends at the limit, or one short of it where two halves of an odd limit
+            // make up the line.
+            QVERIFY(!document::firstLineLongerThan(after, kMax).has_value());
+            const auto longest = document::firstLineLongerThan(after, kMax - 2);
+            QVERIFY(longest.has_value());
+            QCOMPARE(int(longest->line), 2);
             return;
         }
         QCOMPARE(int(asked.size()), 1);
